The tests that write old-generation records hand them over partly in the file's form. Only the length word of the file and item records is turned to the processor's order, so their other two-byte numbers arrive with the bytes reversed. With host output, the file record's short text also arrives in host code from a Shift_JIS caller. Those writes should get records as a real caller gives them. Please also check the item offsets, the sizes and the file record's length when the host file is read, and the file record's number and short text in the comment round trip, so that a byte-order mistake shows up.

The writing tests build their records with the fixture's `Rec` helpers, and these lay out a record as the file stores it, with the high byte first. A caller of the library works the other way round: `ffdaccess.h` says that callers always see numbers in the processor's order and texts in their own code set. A record from the builder therefore has to be turned before it goes to `fiwtffd`.

The present code does that only in part. `WritingNamesIntoARecord` swaps bytes 0 and 1 of the file record and of the item record, and nothing else. In `CommentsReadBackWhole` the `processor` lambda does the same, and only the header record gets a further loop over the offsets 20, 22, 48, 50, 58 and 60. The file record in that test goes through `processor` alone.

The effect is easy to see with the file record. `Fl` puts the number 1 at offset 32 as the bytes 00 01. Under the present lines those two bytes are handed over unchanged, and a caller on a little-endian processor has thereby said 256. With the word turned, the bytes are 01 00 and the number is 1. The item record has the same fault: its size of 1 at offset 30 also arrives as 256.

The second fault concerns the texts. In `WritingNamesIntoARecord` the file record is built with `NameField(code, "")` and `Text8(code, "R")`, where `code` follows the output. In the first case the caller is Shift_JIS and the output is host, so the short text "R" arrives as D9 followed by seven 40 bytes. The caller should give 52 followed by seven 20 bytes and leave the conversion to the write. The item record a few lines further down already chooses its text by `k.caller`, so the two records of one test disagree about whose code set applies.

None of this fails today, because the checks do not look at these fields. The write test compares the name field, the result and `writeConversion`, and the comment test compares the comment text. That is why I want to correct the input and also add checks on the numbers. Correct input alone could drift back without anybody noticing.

For the input I prefer one helper at file level, `Handed`, over two more hand-written swap loops. It takes the record by value, always turns the length word, and turns the two-byte words at the offsets it is given. The offsets go into three small constants, one each for the header, file and item records. The lambda in the comment test then has no purpose and its loop becomes the header's list. I could have made the fixture build records in processor order, but the reading tests need the stored order, and the fixture is shared.

For the file record in the write test I separate the two code sets. `code` still names the output's code set in the record, since that is what the write needs to know first. A second local, `texts`, follows `k.caller` and serves both the file record and the item record. The blank name field follows it too, so it holds full-width blanks in the Shift_JIS caller's form. In the comment test the file record gets the same treatment, where its name field is at present given in host blanks.

On the reading side, `HostFileReadInShiftJis` already walks the whole host definition with a table of expected records, so the table is the natural place for the numbers. The items take an offset and a size, and the file record takes its record length, which stands at offset 30 just as an item's size does. ITEM-A and ITEM-B both start at 0 with size 4, and BLANK starts at 4 with size 4. The file record carries 8. If the reader left the words in stored order, `le16` would give 1024 for a size of 4 and 2048 for the length of 8, so a missed swap cannot pass.

An offset of 0 proves nothing about byte order, because it is the same both ways. BLANK is the item that makes the offset check worth having, as 4 would turn into 1024. I check the offset for the items only, since the file record has no such field in the builder, and the default of -1 in the table marks rows where no number is expected.

In the comment round trip I replace the blind loop of three reads with reads that name their record: the header, then the file record, then the comment. On the file record I check that the short text comes back as "REC" with five blanks and that the number at offset 32 is 1. Under the present input that number would come back as 256, provided the library turns the word once in each direction, which the header's promise implies.

This round trip has a limit. If the library turned the word in neither direction, 1 would still come back, because the two omissions cancel out. The reading test covers the other half, as its file is laid out byte by byte in stored order and never passes through the writer. Together they pin down the numbers without a look at the raw output file.

The existing expectations stay as they are. The 17-byte name still has to give -1, the name field at offset 4 still has to match `k.field`, and `writeConversion` still has to be 5 for host output and 0 for Shift_JIS. The corrected words and blanks should not influence any of these, because the name of the item comes from `w.first` and the conversion depends on the two code sets. I still have to run the suite to confirm that the writer accepts the corrected file record in each case.

@@ -45,6 +45,21 @@
     return d;
 }
 
+// The offsets of the two-byte numbers behind the length word, for the records written below.
+const std::vector<int> kHdWords = {20, 22, 48, 50, 58, 60};
+const std::vector<int> kFlWords = {30, 32};
+const std::vector<int> kItemWords = {28, 30, 54};
+
+// The record as a caller hands it to a write. Rec builds it as the file stores it, high byte
+// first, but a caller gives the numbers in the processor's order. The length word is always
+// turned, the others where words says so. The record is taken by value, so the caller's own copy
+// stays in file order.
+std::string Handed(Rec r, const std::vector<int>& words = {}) {
+    std::swap(r.b[0], r.b[1]);
+    for (int o : words) std::swap(r.b[static_cast<size_t>(o)], r.b[static_cast<size_t>(o) + 1]);
+    return r.b;
+}
+
 TEST(FfdOldText, HostFileReadInShiftJis) {
     Folder dir;
     Caller c(dir.put("h.ffd", HostDefinition().bytes));
@@ -55,16 +70,18 @@
         const char* kind;
         std::string text;  // at 8 for EX/ET, at 20 for items
         int textKind = -1;
+        int size = -1;    // at 30: an item's size, the record length in FL
+        int offset = -1;  // at 28, items only
     } want[] = {
         {"HD", ""},
-        {"FL", "REC     "},
+        {"FL", "REC     ", -1, 8},
         {"EX", kSjisA, 2},
-        {"IT", "ITEM-A  "},
+        {"IT", "ITEM-A  ", -1, 4, 0},
         {"EX", kSjisA + kSjisB, 2},
-        {"RT", "ITEM-B  "},
+        {"RT", "ITEM-B  ", -1, 4, 0},
         {"EX", kSjisB, 2},
         {"ET", kSjisA + kSjisB, 2},
-        {"IT", "BLANK   "},
+        {"IT", "BLANK   ", -1, 4, 4},
         {"EX", "", 0},  // an all-blank name
         {"CN", ""},
         {"CO", ""},
@@ -86,6 +103,12 @@
         } else if (k == "IT" || k == "RT" || k == "FL") {
             EXPECT_EQ(c.text(20, 8), w.text);
             EXPECT_EQ(c.text(4, 16), std::string(16, '\0'));  // the name moved out
+            // The file holds these numbers high byte first; a word left that way would give 1024
+            // for 4.
+            EXPECT_EQ(c.le16(30), w.size);
+            if (k != "FL") {
+                EXPECT_EQ(c.le16(28), w.offset);
+            }
         } else if (k == "CN") {
             EXPECT_EQ(c.cstr(4), "NOTE");
             // The record was stored with 12 bytes; what lies behind the four bytes of text is not
@@ -198,23 +221,18 @@
         w.b.namesToCaller = 1;
         w.b.createOption = 512;
         ASSERT_EQ(w.open(2), 1);
-        // The file record tells the output's code set first.
-        int code = k.output == 1 ? 0 : 3;
-        Rec fl = Fl(code, 1, NameField(code, ""), Text8(code, "R"));
-        std::string flp = fl.b;
-        // The record was built as the file stores it, but a caller hands over the length word in
-        // the processor's order.
-        std::swap(flp[0], flp[1]);
+        // The file record tells the output's code set first. The texts in the records are in the
+        // caller's code set all the same, for the write to convert.
+        const int code = k.output == 1 ? 0 : 3;
+        const int texts = k.caller == 1 ? 0 : 3;
+        Rec fl = Fl(code, 1, NameField(texts, ""), Text8(texts, "R"));
         std::strcpy(w.first, "");
-        ASSERT_EQ(w.write(flp), 1);
+        ASSERT_EQ(w.write(Handed(fl, kFlWords)), 1);
         // The name has to be in the buffer before the write. The name field of the record is
         // sixteen zero bytes, so the text found at 4 afterwards came from this buffer.
         std::strcpy(w.first, k.nameText.c_str());
-        Rec it =
-            Item("IT", std::string(16, '\0'), Text8(k.caller == 1 ? 0 : 3, "A"), 0, 1, Ebc('X'), 1);
-        std::string rec = it.b;
-        std::swap(rec[0], rec[1]);
-        EXPECT_EQ(w.write(rec), k.result);
+        Rec it = Item("IT", std::string(16, '\0'), Text8(texts, "A"), 0, 1, Ebc('X'), 1);
+        EXPECT_EQ(w.write(Handed(it, kItemWords)), k.result);
         if (k.result == 1) {
             EXPECT_EQ(w.text(4, 16), k.field);
             EXPECT_EQ(w.b.writeConversion, k.output == 1 ? 5 : 0);
@@ -232,31 +250,30 @@
     Caller w(path, 3072, 2);
     w.b.outputCodeSet = 1;
     ASSERT_EQ(w.open(2), 1);
-    // The record is taken by value, so the caller's own copy stays in file order.
-    auto processor = [](Rec r) {
-        std::swap(r.b[0], r.b[1]);
-        return r.b;
-    };
-    Rec hd = Hd('L');
-    std::string h = processor(hd);
-    for (int o : {20, 22, 48, 50, 58, 60})
-        std::swap(h[static_cast<size_t>(o)], h[static_cast<size_t>(o) + 1]);
-    ASSERT_EQ(w.write(h), 1);
-    // The file is in host code (0), yet the text is given in Shift_JIS (3), the code of the
+    ASSERT_EQ(w.write(Handed(Hd('L'), kHdWords)), 1);
+    // The file is in host code (0), yet the texts are given in Shift_JIS (3), the code of the
     // caller, for the write to convert.
-    Rec fl = Fl(0, 1, NameField(0, ""), Text8(3, "REC"));
-    ASSERT_EQ(w.write(processor(fl)), 1);
+    Rec fl = Fl(0, 1, NameField(3, ""), Text8(3, "REC"));
+    ASSERT_EQ(w.write(Handed(fl, kFlWords)), 1);
     // Four characters take 8 of the 12 bytes behind the head. All four must come back, though the
     // record is longer than its text.
     Rec co("CO", 16);
     co.put(4, Bytes({0x88, 0x9F, 0x88, 0xA0, 0x88, 0x9F, 0x88, 0xA0}));
-    ASSERT_EQ(w.write(processor(co)), 1);
-    ASSERT_EQ(w.write(processor(En())), 1);
+    ASSERT_EQ(w.write(Handed(co)), 1);
+    ASSERT_EQ(w.write(Handed(En())), 1);
     ASSERT_EQ(fiwbffd(&w.b), 1);
     ASSERT_EQ(w.close(), 1);
     Caller r(path, 3072, 2);
     ASSERT_EQ(r.open(), 1);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(r.read(), 1);
+    ASSERT_EQ(r.read(), 1);
+    ASSERT_EQ(r.kind(), "HD");
+    ASSERT_EQ(r.read(), 1);
+    ASSERT_EQ(r.kind(), "FL");
+    // The file record comes back as it was handed over: the text in Shift_JIS, and at 32 the
+    // number 1, which would be 256 with its bytes reversed.
+    EXPECT_EQ(r.text(20, 8), Text8(3, "REC"));
+    EXPECT_EQ(r.le16(32), 1);
+    ASSERT_EQ(r.read(), 1);
     ASSERT_EQ(r.kind(), "CO");
     EXPECT_EQ(r.cstr(4), Bytes({0x88, 0x9F, 0x88, 0xA0, 0x88, 0x9F, 0x88, 0xA0}));
     // Getting EN here shows that the comment's stored length leads exactly to the next record.
